The failed-write tests for the seccomp example set up each failure before the program starts. They have no case where a single write fails and the next would succeed, so a program that wrongly retried after a real error might go unnoticed. Please cover one-off write errors on the first write, after an interrupted write, after a short write, after a mix of both, and with just the last byte missing. Each run must exit 1, name the cause and leave an exact prefix of the filter. Hosts that refuse tracing should skip these new cases and still run the existing ones.

A `FailedWrite` case today carries a name, a `setup` function pointer, the expected `err` and the number of bytes in `kept`. The parameterised test has one way to bring the failure about: it passes `setup` to `filterOf`, which runs it in the child before the program starts. Whatever goes wrong therefore has to be a condition of the process or of its standard output, arranged in advance.

Such conditions tend to last. The file-size cap is the clearest example: once the output reaches `sizeCap`, another write at that position fails again with the same error. A program that ignored the first error and tried again would still end with exit status 1, the same message and the same output. The tests would pass, although the program had done something it should not do.

What is missing is a failure that happens once. If one write reports ENOSPC and the next would succeed, a program that retries gives itself away, because it puts out the remaining bytes and probably exits 0. The harness can already produce this. A `harness::Fault` either caps a write's count or skips the call and fakes its result, faults apply in order, and only writes to standard output count. The test of short and interrupted writes already passes such a list, with two caps and two faked EINTR results.

I let a `FailedWrite` carry a list of faults beside `setup`. The alternative is a second parameterised suite with its own struct, but the expectations are the same: exit status 1, the message built by `failure` from `strerror(err)`, and only the kept bytes in the output. A second suite would repeat those checks, and the two copies could drift apart. `setup` gets a default of `nullptr`, so that a case with faults can leave it out, while cases that name `setup` leave `faults` empty and run through `filterOf` as before.

Running the example under the tracer is now needed in three places: the parameterised test, the existing test of continued writes and a new test for the last byte. I put the call in `filterUnderFaults`, which takes the faults and fills in the program path, the expected line and `trace`. The continued-writes test then states just its four faults, which are the interesting part of it, and its checks stay as they are.

Tracing may be refused on some hosts, and `HARNESS_REQUIRE_PTRACE` skips the calling test there. If I placed it unconditionally in the parameterised test, such a host would also lose the cases that need no tracer. So it is called only when the case has faults. The macro ends in an `else` of its own, so I keep it inside braces, where it cannot be confused with the `if` around it.

The first two cases keep nothing. In `first_write` the only fault is ENOSPC. In `after_interruption` an EINTR comes first and must be retried, and then ENOSPC must not be. This puts the two kinds of error next to each other: a program that treats them alike fails either this case or the continued-writes test. It also checks that the message names the error that ended the run and not the interruption before it.

The case `after_short_write` has the faults `{.limit = 100}` and `{.fakeResult = -EFBIG}`. The first write puts out 100 bytes, and the second is skipped and reports EFBIG. The expected output is the first 100 bytes of the filter, and the expected message is "cannot write the filter: " followed by the text for EFBIG. Under the present struct there is no field that could hold these two faults. If the program retried, the third write would meet no fault, the output would grow past 100 bytes, and the comparison would fail.

The longest case, `after_both`, starts with the four faults of the continued-writes test and adds ENOSPC as a fifth. Two of those writes get bytes out, 100 and then 1, so `kept` is 101. In the continued-writes test the fifth write succeeds and the run exits 0. Here the fifth write fails and the run must exit 1. The same beginning with opposite endings shows that it is the error itself that decides the result.

The narrowest miss deserves a test as well: everything gets out except the last byte. For a filter of 600 bytes, the first write would be capped at 599 and the second would report ENOSPC, so the run must fail with 599 bytes of output. The cap depends on the filter's size, which comes from a run of the example, and I do not want such a run while GoogleTest is still building its parameter table. It is therefore a plain test that computes the cap in its body. It relies on the program offering the whole filter in its first write, which agrees with the continued-writes test expecting a single fifth write for the rest.

I restrict the faked errors to ENOSPC and EFBIG. The expected text comes from the test's own `strerror`, and the example might be linked against another C library, where the wording of some errors, such as EIO, can differ. ENOSPC and EFBIG are worded alike in the common Linux libraries. I also leave EPIPE out, because a broken pipe is probably meant to end the run by a signal rather than by a message, and that is a different expectation.

I do not add a count of writes to the parameterised test. Any further write would meet no fault and succeed, so the comparison of the output already catches it. One existing comment does need attention: it says that the parameterised tests are registered under `Stdout/SeccompFilterWrite`, and a second instantiation named `Once` makes that incomplete. I reword it to name both prefixes. The plain tests keep the bare suite name.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,6 +20,15 @@
 namespace {
 
 using seccomp::filterOf;
+
+// The example run on the expected line under the tracer: its writes to standard output meet the
+// faults in order, one each, and any write after them goes through untouched.
+harness::Result filterUnderFaults(const std::vector<harness::Fault> &faults) {
+    return harness::run({.program = SYSCALL_AMD64_SECCOMP_FILTER_PATH,
+                         .input = harness::expectedLine(),
+                         .trace = true,
+                         .faults = faults});
+}
 
 // The program's whole standard error for one failure: its name, the cause and a single closing
 // line feed, so a comparison with it also catches a second message.
@@ -36,9 +46,12 @@
 struct FailedWrite {
     const char *name;
     // A plain function pointer, so a case's lambda can convert to it only if it captures nothing.
-    void (*setup)();
+    void (*setup)() = nullptr;
     int err;
     std::size_t kept; // bytes of the filter that got out
+    // For a failure that comes once: what the writes meet in turn, the failure last. A case with
+    // faults runs under the tracer and has no setup.
+    std::vector<harness::Fault> faults;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name where it would
@@ -53,7 +66,13 @@
     // A filter of 512 bytes or fewer would fit under the cap, and the file_size_limit case would
     // then see a success.
     ASSERT_GT(whole.size(), sizeCap);
-    const harness::Result result = filterOf(harness::expectedLine(), GetParam().setup);
+    const std::vector<harness::Fault> &faults = GetParam().faults;
+    // Only the cases with faults need the tracer, so a host that refuses it skips just those.
+    if (!faults.empty()) {
+        HARNESS_REQUIRE_PTRACE();
+    }
+    const harness::Result result = faults.empty() ? filterOf(harness::expectedLine(), GetParam().setup)
+                                                  : filterUnderFaults(faults);
     EXPECT_TRUE(result.exitedWith(1));
     EXPECT_TRUE(harness::sameBytes(
         result.err, failure(std::string("cannot write the filter: ") + std::strerror(GetParam().err))));
@@ -83,8 +102,48 @@
                     .kept = sizeCap}),
     harness::CaseName());
 
-// The parameterised tests are registered under Stdout/SeccompFilterWrite, so plain tests can use
-// the bare suite name beside them.
+// The failures above last, so a program that wrongly tried again would only fail again. These
+// come once: a further write would succeed, and the output would then be longer than kept.
+INSTANTIATE_TEST_SUITE_P(
+    Once, SeccompFilterWrite,
+    testing::Values(
+        FailedWrite{.name = "first_write", .err = ENOSPC, .kept = 0, .faults = {{.fakeResult = -ENOSPC}}},
+        // The interruption is to be retried, the error after it is not.
+        FailedWrite{.name = "after_interruption",
+                    .err = ENOSPC,
+                    .kept = 0,
+                    .faults = {{.fakeResult = -EINTR}, {.fakeResult = -ENOSPC}}},
+        FailedWrite{.name = "after_short_write",
+                    .err = EFBIG,
+                    .kept = 100,
+                    .faults = {{.limit = 100}, {.fakeResult = -EFBIG}}},
+        FailedWrite{.name = "after_both",
+                    .err = ENOSPC,
+                    .kept = 101,
+                    .faults = {{.limit = 100},
+                               {.fakeResult = -EINTR},
+                               {.limit = 1},
+                               {.fakeResult = -EINTR},
+                               {.fakeResult = -ENOSPC}}}),
+    harness::CaseName());
+
+// The parameterised tests are registered under Stdout/SeccompFilterWrite and
+// Once/SeccompFilterWrite, so plain tests can use the bare suite name beside them.
+
+// The narrowest miss: all but the last byte gets out. The filter's size is known only from a run
+// of the example, so this is not a case of the table above.
+TEST(SeccompFilterWrite, FailureAtTheLastByteIsStillAFailure) {
+    HARNESS_REQUIRE_PTRACE();
+    const std::string &whole = seccomp::filterOfTheLine();
+    ASSERT_GT(whole.size(), 1U);
+    const std::size_t allButLast = whole.size() - 1;
+    const harness::Result result = filterUnderFaults({{.limit = allButLast}, {.fakeResult = -ENOSPC}});
+    EXPECT_TRUE(result.exitedWith(1));
+    EXPECT_TRUE(harness::sameBytes(
+        result.err, failure(std::string("cannot write the filter: ") + std::strerror(ENOSPC))));
+    EXPECT_TRUE(harness::sameBytes(result.out, whole.substr(0, allButLast)));
+}
+
 TEST(SeccompFilterWrite, FileSizeLimitWithDefaultSignalEndsTheRunBySigxfsz) {
     const harness::Result result = filterOf(harness::expectedLine(), [] {
         // The default action of SIGXFSZ is to terminate with a core dump, hence this call before
@@ -118,11 +177,8 @@
 TEST(SeccompFilterWrite, ContinuesShortAndInterruptedWrites) {
     HARNESS_REQUIRE_PTRACE();
     const std::string &whole = seccomp::filterOfTheLine();
-    const harness::Result result = harness::run(
-        {.program = SYSCALL_AMD64_SECCOMP_FILTER_PATH,
-         .input = harness::expectedLine(),
-         .trace = true,
-         .faults = {{.limit = 100}, {.fakeResult = -EINTR}, {.limit = 1}, {.fakeResult = -EINTR}}});
+    const harness::Result result = filterUnderFaults(
+        {{.limit = 100}, {.fakeResult = -EINTR}, {.limit = 1}, {.fakeResult = -EINTR}});
     EXPECT_TRUE(result.exitedWith(0));
     EXPECT_TRUE(harness::sameBytes(result.out, whole));
     // One write for each of the four faults, 100 bytes, EINTR, 1 byte, EINTR, and a fifth for
